The argument converters handle the Python C API by hand at each call. They take over new references one by one, compare results with -1 before consulting the error indicator, and repeat the test for a null or None argument. The timeout conversion also mixes its range check with 128-bit rounding in one long body. A slip in any copy would leak a reference or leave a Python error pending. Please restructure these converters so that each of those rules is stated once and the rounding stands on its own. Accepted values, results, exception types and error texts must stay as they are.

The converters here apply a few C API rules over and over, and each place spells them out again. `for_each_item` steals the iterator and then each element, `parse_hand_profile` steals the `value` attribute, and `extract_joints_arg` steals the result of `PyNumber_Index`. Every one of these checks a raw pointer first and wraps it in a `py::object` afterwards. None of them is wrong today, but between the call and the wrapping there is always a moment when a raw pointer owns a reference.

The second repeated rule is the failure value of the numeric conversions. `PyLong_AsLongLong` and `PyFloat_AsDouble` return -1 on failure, and -1 is also a valid number, so the code must ask `PyErr_Occurred` as well. `extract_joints_arg` does that once and `parse_mit_param` does it twice, in a negated form with nested conditions. If someone forgets the second half of that test, a joint value of -1 or a gain of -1.0 is refused. If someone forgets the first half, the code merely does extra work, so the two mistakes do not look equally serious in review.

The third rule is that null and None both mean that an argument was not given. It appears in `extract_hand_profile_arg`, `parse_timeout`, `wrap_on_feedback` and `extract_joints_arg`, and in `parse_timeout` it is written the other way round. These converters serve calls where the argument may be missing altogether, so the null half matters as much as the None half.

`timeout_from_seconds` has a different problem. It validates the range, splits off the whole seconds, decomposes the fraction, rounds to even and handles the carry, all in one body with several early returns. The rounding rule is the subtle part, yet it can only be exercised through a double that happens to produce a tie. I want it to be a function of its own, over integers, that a reader can check without thinking about `frexp`.

My plan is a small set of local helpers in the unnamed namespace, with the public converters written in terms of them. `own_new_ref` wraps a new reference immediately and gives an empty object for null. `unless_failed` turns a numeric result into an optional, and `index_value_of` and `float_value_of` build on it. `is_not_given` states the null-or-None rule. For the timeout, `shift_round_even` does the rounding and `fraction_nanos` turns a fraction of a second into nanoseconds.

The important design choice is that a failing helper leaves the Python error pending instead of throwing. Callers treat the same failure differently: `extract_joints_arg` passes it to `rethrow_argument_error`, which needs the pending error, while `parse_mit_param` clears it and raises its own `TypeError`. Throwing from the helper would force the MIT path to catch an exception only to discard it. An empty result with the error still set suits both.

I considered using `int_arg` and `float_arg` from the conversion header for the elements, but they do not fit. `int_arg` takes explicit bounds and has its own `OverflowError` for a value outside them, so I could not promise the same error for a huge joint value. `float_arg` raises an error that names an argument, whereas a bad tuple must give the general MIT text. `parse_timeout` already uses `float_arg` and should keep doing so.

Ownership in the iteration becomes simpler too. `for_each_item` can hold each element itself and lend it to `each` as a `py::handle` for the length of one call. Both callbacks only read the element before they return: one converts it to an integer, and the other copies three fields of a `JointCommand`. Neither needs a reference of its own, so both can take a handle. A null from `PyIter_Next` still ends the loop, and the check of the error indicator after the loop still separates the end from a failure.

For the timeout, take 1/1024 s. Today `frexp` gives a mantissa of 0.5 and an exponent of -9, so `k` is 62 and `m` is 2^52. The scaled quotient is 976562 with a remainder of exactly half, and because 976562 is even it stays. With the helpers, the same `m` and `k` reach `shift_round_even`, which computes the same quotient, remainder and half, so the result is again 0 s and 976562 ns. For 3/1024 s the exact value is 2929687.5 ns, and both versions go up to 2929688.

The carry needs care, because `fraction_nanos` can return a full 10^9. For 0.9999999999 the rounded count is 1,000,000,000, which today increments `secs` and leaves `nanos` at 0. In the new form `timeout_from_seconds` receives that count in `nanos`, increments `secs` and resets `nanos` to 0. The result is 1 s and 0 ns either way, and the value 10^9 fits in `std::uint32_t`, so the narrowing from 128 bits is safe.

The early return for a zero fraction can go. For 2.0 the fraction is 0.0, `frexp` reports mantissa 0 and exponent 0, so `k` is 53 and `m` is 0, and the rounding gives 0. The limit of 120 on `k` has to stay, since it keeps the shifts inside the 128-bit width, and it moves into `fraction_nanos` with its meaning unchanged.

For the numeric failure value, the tuple `(-1.0, 2.0)` is a good example. Now `kp` equals -1.0, no error is set, and the gains are returned. With `float_value_of`, the optional holds -1.0 for the same reason and the result is the same. For `("a", 2.0)` the first conversion fails, `kd` is never read, the pending error is cleared and the general `TypeError` follows. I keep the two conversions nested so that the second one never runs with an error already set.

The order of checks in `parse_hand_profile` also has to survive. The `value` attribute is still looked up first, a failed lookup is still cleared before the object itself is examined, and a `value` that is not a `str` still raises the `TypeError`. Declaring the attribute in the `if` condition makes it empty in the else branch, so no separate raw pointer remains. No declaration in the header has to change, because all the helpers are local.

The existing tests already call these converters with expressions and compare outcomes, so they should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning are -1 in `joints`, an integer beyond 64 bits, a gain of -1.0, the two ties above and the carry at 0.9999999999. The rounding helper is not reachable from a test file, so I also put a `static_assert` beside it: 5 halves must give 2 and 7 halves must give 4. That covers a tie in each direction at compile time.

@@ -31,6 +31,34 @@
 // needs it: a 53-bit integer times 10^9 can reach about 83 bits.
 __extension__ typedef unsigned __int128 u128;
 
+constexpr std::uint32_t kNanosInSecond = 1'000'000'000;
+
+// `value` / 2^`shift` rounded to an integer, for a `shift` of 1 to 127. A tie goes to the even
+// neighbour.
+constexpr u128 shift_round_even(u128 value, int shift) {
+  const u128 quotient = value >> shift;
+  const u128 rest = value & ((u128{1} << shift) - 1);
+  const u128 half = u128{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+static_assert(shift_round_even(5u, 1) == 2u && shift_round_even(7u, 1) == 4u);
+
+// The nanoseconds of `frac`, a part of a second in [0, 1). Rounding can reach a full second, so
+// the result is 0 to 10^9 inclusive.
+std::uint32_t fraction_nanos(double frac) {
+  int exp = 0;
+  const double mantissa = std::frexp(frac, &exp);
+  // `frac` equals m / 2^k with m a 53-bit integer. For 0.5, `frexp` gives mantissa 0.5 and
+  // exponent 0, so k is 53 and m is 2^52. As `frac` is below 1, k is at least 53.
+  const int k = 53 - exp;
+  // This also keeps the shifts below the 128-bit width.
+  if (k > 120) return 0;  // far below half a nanosecond
+  const u128 m = static_cast<u128>(std::ldexp(mantissa, 53));
+  // 1/1024 s is 976562.5 ns and stays 976562, while 3/1024 s is 2929687.5 ns and becomes 2929688.
+  return static_cast<std::uint32_t>(shift_round_even(m * kNanosInSecond, k));
+}
+
 [[noreturn]] void raise(PyObject* type, const char* text) {
   PyErr_SetString(type, text);
   throw py::error_already_set();
@@ -41,6 +69,35 @@
   const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
   if (data == nullptr) throw py::error_already_set();
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Takes over a new reference from the C API. A null result gives an empty object, and the Python
+// error that came with it stays pending.
+py::object own_new_ref(PyObject* ref) { return py::reinterpret_steal<py::object>(ref); }
+
+// Null stands for an argument that was left out, and None means the same.
+bool is_not_given(py::handle obj) { return !obj || obj.is_none(); }
+
+// The result of a C API number conversion, or nothing when it failed; the Python error then stays
+// pending for the caller to raise or clear. A failure is reported as -1, which is also a
+// legitimate value, so the error indicator decides.
+template <class T>
+std::optional<T> unless_failed(T result) {
+  if (result == T{-1} && PyErr_Occurred()) return std::nullopt;
+  return result;
+}
+
+// An integer through the index conversion, which refuses floats such as 1.0 but accepts `True` as
+// 1. An integer outside 64 bits fails too.
+std::optional<std::int64_t> index_value_of(py::handle obj) {
+  const auto index = own_new_ref(PyNumber_Index(obj.ptr()));
+  if (!index) return std::nullopt;
+  return unless_failed<std::int64_t>(PyLong_AsLongLong(index.ptr()));
+}
+
+// A number through the float conversion.
+std::optional<double> float_value_of(py::handle obj) {
+  return unless_failed<double>(PyFloat_AsDouble(obj.ptr()));
 }
 
 // A sequence argument as Python's sequence extraction sees it: a `str` and
@@ -55,11 +112,11 @@
 // iteration is the argument error of `name`.
 template <class F>
 void for_each_item(py::handle obj, std::string_view name, F&& each) {
-  PyObject* it = PyObject_GetIter(obj.ptr());
-  if (it == nullptr) rethrow_argument_error(name);
   // Taking ownership here releases the iterator even when `each` throws.
-  auto iter = py::reinterpret_steal<py::object>(it);
-  while (PyObject* raw = PyIter_Next(iter.ptr())) each(py::reinterpret_steal<py::object>(raw));
+  const auto iter = own_new_ref(PyObject_GetIter(obj.ptr()));
+  if (!iter) rethrow_argument_error(name);
+  // The loop owns each element and lends it to `each` for one call.
+  while (const auto item = own_new_ref(PyIter_Next(iter.ptr()))) each(item);
   // `PyIter_Next` returns null both at the end and on an error; only the error indicator tells
   // them apart.
   if (PyErr_Occurred()) rethrow_argument_error(name);
@@ -76,7 +133,7 @@
 }
 
 std::optional<py::object> extract_hand_profile_arg(py::handle obj) {
-  if (!obj || obj.is_none()) return std::nullopt;
+  if (is_not_given(obj)) return std::nullopt;
   return py::reinterpret_borrow<py::object>(obj);
 }
 
@@ -85,9 +142,7 @@
   std::string text;
   // The attribute is tried before the text itself; a plain `str` has no `value` and takes the else
   // branch.
-  PyObject* value = PyObject_GetAttrString(profile->ptr(), "value");
-  if (value != nullptr) {
-    auto attr = py::reinterpret_steal<py::object>(value);
+  if (const auto attr = own_new_ref(PyObject_GetAttrString(profile->ptr(), "value"))) {
     if (!PyUnicode_Check(attr.ptr())) raise(PyExc_TypeError, cast_error_text(attr, "str").c_str());
     text = utf8_of(attr);
   } else {
@@ -113,51 +168,31 @@
   // The upper bound keeps the cast to `uint64_t` defined; NaN and infinities stop here too.
   if (!std::isfinite(seconds) || seconds <= 0.0 || seconds >= kTwoTo64) return std::nullopt;
   const double whole = std::floor(seconds);
-  Timeout out{static_cast<std::uint64_t>(whole), 0};
-  // The fraction is exact (m / 2^k); its nanoseconds are rounded in integers
-  // so that a tie is a tie.
-  const double frac = seconds - whole;
-  if (frac == 0.0) return out;
-  int exp = 0;
-  const double mantissa = std::frexp(frac, &exp);
-  // `frac` equals m / 2^k with m a 53-bit integer. For 0.5, `frexp` gives mantissa 0.5 and
-  // exponent 0, so k is 53 and m is 2^52. As `frac` is below 1, k is at least 53.
-  const int k = 53 - exp;
-  // This also keeps the shifts below the 128-bit width.
-  if (k > 120) return out;  // far below half a nanosecond
-  const u128 m = static_cast<u128>(std::ldexp(mantissa, 53));
-  const u128 scaled = m * 1'000'000'000u;
-  u128 q = scaled >> k;
-  const u128 rest = scaled & ((u128{1} << k) - 1);
-  const u128 half = u128{1} << (k - 1);
-  // A tie goes to the even neighbour: 1/1024 s is 976562.5 ns and stays 976562, while 3/1024 s is
-  // 2929687.5 ns and becomes 2929688.
-  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  // The subtraction is exact, and the nanoseconds are rounded in integers so that a tie is a tie.
+  Timeout out{static_cast<std::uint64_t>(whole), fraction_nanos(seconds - whole)};
   // Rounding can reach a full second: 0.9999999999 becomes 1 s and 0 ns, keeping `nanos` below
   // 10^9. `secs` cannot overflow, since a double with a fraction is below 2^53.
-  if (q == 1'000'000'000u) {
+  if (out.nanos == kNanosInSecond) {
     ++out.secs;
-  } else {
-    out.nanos = static_cast<std::uint32_t>(q);
+    out.nanos = 0;
   }
   return out;
 }
 
 Timeout parse_timeout(py::handle obj) {
-  double seconds = kDefaultTimeoutS;
-  if (obj && !obj.is_none()) seconds = float_arg(obj, "timeout_s");
+  const double seconds = is_not_given(obj) ? kDefaultTimeoutS : float_arg(obj, "timeout_s");
   auto out = timeout_from_seconds(seconds);
   if (!out) raise(PyExc_ValueError, kBadTimeout);
   return *out;
 }
 
 std::shared_ptr<FeedbackHolder> wrap_on_feedback(py::handle on_feedback) {
-  if (!on_feedback || on_feedback.is_none()) return nullptr;
+  if (is_not_given(on_feedback)) return nullptr;
   return std::make_shared<FeedbackHolder>(py::reinterpret_borrow<py::object>(on_feedback));
 }
 
 std::optional<std::vector<std::int64_t>> extract_joints_arg(py::handle obj) {
-  if (!obj || obj.is_none()) return std::nullopt;
+  if (is_not_given(obj)) return std::nullopt;
   require_sequence(obj, "joints");
   std::vector<std::int64_t> out;
   // The length only sizes the reservation, so an object that cannot report one is still iterated.
@@ -167,16 +202,10 @@
   } else {
     out.reserve(static_cast<std::size_t>(hint));
   }
-  for_each_item(obj, "joints", [&](py::object item) {
-    // The index conversion refuses floats such as 1.0 but accepts `True` as 1.
-    PyObject* index = PyNumber_Index(item.ptr());
-    if (index == nullptr) rethrow_argument_error("joints");
-    auto owned = py::reinterpret_steal<py::object>(index);
-    const long long v = PyLong_AsLongLong(owned.ptr());
-    // -1 is also a legitimate value, so the error indicator decides. An integer outside 64 bits
-    // fails here.
-    if (v == -1 && PyErr_Occurred()) rethrow_argument_error("joints");
-    out.push_back(v);
+  for_each_item(obj, "joints", [&](py::handle item) {
+    const auto v = index_value_of(item);
+    if (!v) rethrow_argument_error("joints");
+    out.push_back(*v);
   });
   return out;
 }
@@ -195,13 +224,10 @@
     return {p.kp, p.kd};
   }
   if (PyTuple_Check(value.ptr()) && PyTuple_GET_SIZE(value.ptr()) == 2) {
-    const double kp = PyFloat_AsDouble(PyTuple_GET_ITEM(value.ptr(), 0));
-    // -1.0 doubles as the failure result, so a real gain of -1.0 passes only because no error is
-    // set.
-    if (!(kp == -1.0 && PyErr_Occurred())) {
-      const double kd = PyFloat_AsDouble(PyTuple_GET_ITEM(value.ptr(), 1));
-      if (!(kd == -1.0 && PyErr_Occurred())) {
-        return {static_cast<float>(kp), static_cast<float>(kd)};
+    // Nested, so that the second conversion never runs with the first one's error pending.
+    if (const auto kp = float_value_of(PyTuple_GET_ITEM(value.ptr(), 0))) {
+      if (const auto kd = float_value_of(PyTuple_GET_ITEM(value.ptr(), 1))) {
+        return {static_cast<float>(*kp), static_cast<float>(*kd)};
       }
     }
     // Drops the conversion's own error so that the general TypeError below replaces it.
@@ -213,7 +239,7 @@
 std::vector<core::schema::JointCommand> joint_command_from_py(py::handle obj) {
   require_sequence(obj, "joints");
   std::vector<core::schema::JointCommand> out;
-  for_each_item(obj, "joints", [&](py::object item) {
+  for_each_item(obj, "joints", [&](py::handle item) {
     // One wrong element throws and abandons the whole list; an empty sequence gives an empty
     // vector.
     const auto& c = instance_arg<records::JointCommand>(item, "joints", "JointCommand");
